The update and What's New cards can be left stranded when something else changes underneath them. If one view stops a shared install after its offer was withdrawn, another view keeps an update card with no release on it. A newly opened card can describe an older failed install although a different release is offered. An install click that is refused because the last download is still stopping says nothing, and "is the newest version" can be told twice for one check. When one card closes over the other, the remaining card should get the keyboard focus. Please fix these.

The update card is a view onto two shared objects, the checker and the installer, and several views can share them at once. Each listener method therefore has to decide what a visible card does when the shared state moves. At present `updateCheckChanged` and `installChanged` each make that decision with their own condition, and the two conditions do not agree.

In `updateCheckChanged`, the card stays while there is an offer or while the stage is `downloading`, `checking` or `installerOpen`. Otherwise it closes and `sayNewest` runs. `installChanged` closes the card only when the stage is `failed` and there is no offer. The combination of `idle` and no offer is missing there, so that case falls through to `refreshCard`.

That combination is reachable with two views. Say both show the card while 2.2.0 downloads, and the site then withdraws the offer. Both cards stay, because a download is under way. Now the first view closes its card, and `closeUpdateCard` calls `stop()`, which returns the shared installer to `idle`. In the second view `installChanged` finds a stage that is not `failed` and refreshes. The view then takes the checker's empty offer, so `newVersion` stays empty and the stage is 0. The install button does nothing either, since `onInstall` needs an offer.

I want one predicate for "this card still has something to show", used for both kinds of change. `cardHasSubject` is true for an offer, a running install or an opened installer, which is exactly the condition `updateCheckChanged` has now. In the example it is false, so the second view closes its card and says that the running version is the newest, as it already would if the check had reported last.

The simplest way to share the whole reaction, and not just the predicate, is for `updateCheckChanged` to call `installChanged` for the card. A new private member function would be the obvious alternative, but it needs a declaration in the header, and the existing method already begins with the visibility test and ends in the right choice. Its only assumption is that something shared has changed, which holds for both callers. The weak reference in `updateCheckChanged` still has to be tested after that call, because closing the card runs owner hooks.

The step that clears a failed install of an older offer must not move into the shared part. If 2.3.0 is found while 2.2.0 is downloading and 2.2.0 then fails, clearing the failure from `installChanged` would wipe its sentence before anyone could read it. So `dropOutdatedFailure` stays a separate step, which `updateCheckChanged` runs first and only while the card is visible, as now.

Opening a card needs that same step, however. With 2.2.0 failed in one view and 2.3.0 offered, a second view calling `openUpdateWindow` fills its card from the failed install's manifest: `newVersion` is 2.2.0 and the stage is 4. Its button would start 2.3.0, because `onInstall` looks up the current offer. Once the outdated failure is dropped first, the installer is `idle` and the card shows 2.3.0 at stage 0. The cost is that the first view loses the old sentence at that moment too, which I accept because its button would also install 2.3.0. A failure of the offered version itself is kept.

The third gap is in `onInstall`, which ignores the result of `start`. The installer returns false when a run is still going on, or when a stopped one has not wound down within 2 s. In the first case the card already follows that run, so silence is right. In the second, the user presses the button and gets no answer at all. I test the stage after a refusal and send a warning through the message hook unless the stage is `downloading` or `checking`. I leave the card open, so the user can press again. Whether the owner draws that message where it can be seen beside an open card still has to be checked.

The duplicate sentence comes from `manualCheckPending`. A menu built before an offer arrived can still carry the manual check row, and the card can be opened while that check is in flight. If the reply withdraws the offer, the card closes with `sayNewest`, and then the pending flag sends the same `upToDate` status to `tellOutcome`, which probably repeats the sentence. I clear the flag when the card closes for lack of an offer and the status is `upToDate`. For any other status the flag stays set, so an unreachable site, for instance, is still reported. Clearing happens before the sentence is told, since the hook may destroy the `Ui`.

Closing a card from `installChanged` on an `idle` stage has a side effect on `closeUpdateCard`. The `stop()` of one view can now make another view close its card and run that view's owner hooks before `stop()` returns. The file's rule is that code continuing after a hook checks a weak reference first, so `closeUpdateCard` has to do that before it calls `closed`. The card is still hidden before `stop()`, so the view's own `installChanged` returns at once.

The focus problem sits in `closed`. A manual check can finish while the user reads the What's New card, and a found release then opens the update card in front of it. When the update card closes, `onPanelClosed` tells the owner to take the keyboard focus back, although What's New is on screen again. Escape then no longer reaches that card. I keep the hook exactly as it is, because owners rely on being told about each closed card, and afterwards give the focus to the other card if it is showing. `isShowing` is the right test, as JUCE expects a component to be on screen when it takes the focus.

Hiding one card whenever the other opens would also avoid the overlap, but closing the update card stops its install, so merely opening What's New could cancel a download. Passing the focus on is the smaller intervention.

The choice of which release a card describes moves into `releaseShown` with its rule unchanged: once an install has left `idle` and has a manifest, that manifest wins, and otherwise the offer is used. It returns a pointer into the shared objects, so it must be used at once and not stored. The assignments that fill the view's remaining fields keep their sources, so a card with an offer or a running install looks as it does today.

Tests should pin the two-view case first: a withdrawn offer during a download, one card closed, then the other hidden with one "newest" sentence. A second test opens a card on a failed 2.2.0 with 2.3.0 offered and expects stage 0 and version 2.3.0, and a companion case keeps a failure of the offered version. A refused start at `idle` should produce one warning, and a manual check that withdraws the offer under an open card should produce the sentence once. The focus case needs both cards on a desktop window, since neither is showing otherwise.

@@ -1,9 +1,11 @@
 /*
  * Connects one view's notice and cards to the checker and installer it shares through the service.
  * User actions go out as calls on those two; their changes come back through updateCheckChanged
- * and installChanged, which rebuild the update card's View as a whole while that card is visible.
- * Its visibility therefore doubles as the state "this Ui is following an install". The owner's
- * hooks may destroy the Ui, so code that continues after one checks a weak reference first.
+ * and installChanged. While the update card is visible, both end in the same choice: its View is
+ * rebuilt as a whole as long as there is an offer or an install under way, and the card closes
+ * once there is neither. The installer is shared, so that moment can come from another view's
+ * card. Visibility doubles as the state "this Ui is following an install". The owner's hooks may
+ * destroy the Ui, so code that continues after one checks a weak reference first.
  */
 #include "update_ui/UpdateUi.h"
 
@@ -29,6 +31,48 @@
 juce::String versionText (const fwk::updates::Version& v)
 {
     return juce::String (fwk::updates::toString (v));
+}
+
+/** Whether the installer is busy with a package, so that another start would be refused. */
+bool isRunning (Stage stage)
+{
+    return stage == Stage::downloading || stage == Stage::checking;
+}
+
+/** Whether a visible update card still has something to show. An offer can be installed, or
+    retried after a failure. A running install and an opened installer are followed to their end
+    even when their offer has been withdrawn. An idle or failed install without an offer leaves
+    nothing to show or retry. */
+bool cardHasSubject (const Service& service)
+{
+    const auto stage = service.install->stage();
+    return service.checker->newer().has_value() || isRunning (stage) || stage == Stage::installerOpen;
+}
+
+/** The release the update card describes, nullptr when there is none. It points into the checker
+    or the installer, so callers read it at once and do not keep it. */
+const fwk::updates::Manifest* releaseShown (const Service& service)
+{
+    // Once an install has left idle, its own manifest wins over the checker's offer. If 1.4.0 is
+    // downloading when 1.5.0 is found, the card goes on describing 1.4.0.
+    const auto& installing = service.install->manifest();
+    if (service.install->stage() != Stage::idle && installing)
+        return &*installing;
+    const auto& offered = service.checker->newer();
+    return offered ? &*offered : nullptr;
+}
+
+/** Returns the installer to idle when its failed install was of another release than the one
+    offered now. A failure of the offered release stays, so that it can be read and retried. */
+void dropOutdatedFailure (Service& service)
+{
+    auto& install = *service.install;
+    const auto& failed = install.manifest();
+    const auto& offered = service.checker->newer();
+    if (install.stage() != Stage::failed || ! failed || ! offered)
+        return;
+    if (failed->version != offered->version)
+        install.reset();
 }
 
 /** A row whose action runs only while the Ui it was made by still exists. */
@@ -54,8 +98,13 @@
     // nothing.
     updatePanel.onInstall = [this]
     {
-        if (const auto& newer = service->checker->newer())
-            service->install->start (*newer);
+        const auto& newer = service->checker->newer();
+        if (! newer || service->install->start (*newer))
+            return;
+        // A start refused because a run is going on needs no word, as the card follows that run.
+        // Otherwise a stopped download has not wound down yet, and the click would seem lost.
+        if (! isRunning (service->install->stage()))
+            message ("The last download is still stopping, try again in a moment", true);
     };
     updatePanel.onClose = [this] { closeUpdateCard(); };
     whatsNewPanel.onClose = [this]
@@ -151,17 +200,13 @@
 fwk::ui::UpdatePanel::View Ui::view() const
 {
     const auto& install = *service->install;
-    const auto& checker = *service->checker;
 
     fwk::ui::UpdatePanel::View v;
     v.product = service->product.name;
     v.host = service->product.host;
     v.thisVersion = versionText (service->product.version);
 
-    // Once an install has left idle, its own manifest wins over the checker's offer. If 1.4.0 is
-    // downloading when 1.5.0 is found, the card goes on describing 1.4.0.
-    const auto& release = install.stage() != Stage::idle && install.manifest() ? install.manifest() : checker.newer();
-    if (release)
+    if (const auto* const release = releaseShown (*service))
     {
         v.newVersion = versionText (release->version);
         v.notes = release->notes;
@@ -199,6 +244,10 @@
     if (! checker.newer())
         return;
 
+    // Another view's card may still show the failed install of an older release. The button of
+    // this card would start the offered release, so the card has to describe that one.
+    dropOutdatedFailure (*service);
+
     // Filled before it is shown, because changes that arrive while the card is hidden do not
     // refresh it.
     refreshCard();
@@ -222,16 +271,32 @@
 void Ui::closeUpdateCard()
 {
     // Hidden before stop(), so that an installChanged it raises returns at once and does not close
-    // the card a second time. The owner's hook comes last, as it may destroy this Ui.
+    // the card a second time. The stop can close other views' cards too, and their owners' hooks
+    // run before it returns, so the reference is tested after it. This owner's hook comes last, as
+    // it may destroy this Ui.
+    const auto weak = juce::WeakReference<Ui> (this);
     updatePanel.setVisible (false);
     service->install->stop();
-    closed (updatePanel);
+    if (weak != nullptr)
+        closed (updatePanel);
 }
 
 void Ui::closed (juce::Component& card)
 {
+    const auto weak = juce::WeakReference<Ui> (this);
     if (onPanelClosed)
         onPanelClosed (card);
+    if (weak == nullptr)
+        return;
+
+    // A check that finds a release can open the update card over the What's New card. The hook has
+    // just given the keyboard focus back to the owner, but a card that is still on screen needs it
+    // for its Escape key.
+    const auto updateClosed = &card == &updatePanel;
+    juce::Component& other = updateClosed ? static_cast<juce::Component&> (whatsNewPanel)
+                                          : static_cast<juce::Component&> (updatePanel);
+    if (other.isShowing())
+        other.grabKeyboardFocus();
 }
 
 void Ui::message (const juce::String& text, bool problem)
@@ -247,35 +312,17 @@
 
 void Ui::updateCheckChanged()
 {
-    // closeUpdateCard and onChanged both run owner hooks, so the reference is tested after each
+    // installChanged and onChanged both run owner hooks, so the reference is tested after each
     // before a member is used.
     const auto weak = juce::WeakReference<Ui> (this);
     auto& checker = *service->checker;
-    auto& install = *service->install;
-
+
+    // Comes before the card is refreshed, since view() would otherwise prefer the failed install's
+    // manifest to the new offer. A Ui whose card is hidden leaves the shared installer alone.
     if (updatePanel.isVisible())
-    {
-        const auto& newer = checker.newer();
-        const auto stage = install.stage();
-        // The card stays while there is an offer or an install under way. With no offer, an idle
-        // or failed install has nothing left to show or retry, so the card closes.
-        if (newer || stage == Stage::downloading || stage == Stage::checking || stage == Stage::installerOpen)
-        {
-            // A failed install of an older offer is cleared once a different release is offered.
-            if (stage == Stage::failed && newer && install.manifest() && install.manifest()->version != newer->version)
-                install.reset();
-            // Follows the reset above, since view() would otherwise prefer the failed install's
-            // manifest to the new offer.
-            refreshCard();
-        }
-        else
-        {
-            closeUpdateCard();
-            if (weak == nullptr)
-                return;
-            sayNewest();
-        }
-    }
+        dropOutdatedFailure (*service);
+    // A changed offer leaves the card the same choice as a changed install: refresh or close.
+    installChanged();
 
     if (weak == nullptr)
         return;
@@ -325,16 +372,24 @@
 {
     if (! updatePanel.isVisible())
         return;
-    // Without an offer a retry could not start, as onInstall needs one, so the failed card closes.
-    if (service->install->stage() == Stage::failed && ! service->checker->newer())
-    {
-        const auto weak = juce::WeakReference<Ui> (this);
-        closeUpdateCard();
-        if (weak != nullptr)
-            sayNewest();
-        return;
-    }
-    refreshCard();
+    if (cardHasSubject (*service))
+    {
+        refreshCard();
+        return;
+    }
+
+    // Without an offer nothing could be started from the card, as onInstall needs one. That holds
+    // for a failed install and for an idle one, which another view leaves behind when it stops the
+    // shared install after the offer was withdrawn.
+    const auto weak = juce::WeakReference<Ui> (this);
+    closeUpdateCard();
+    if (weak == nullptr)
+        return;
+    // The sentence is also the outcome of a manual check that ended up to date, so that check has
+    // nothing more to tell. Cleared first, because the owner's hook may destroy this Ui.
+    if (service->checker->status() == Status::upToDate)
+        manualCheckPending = false;
+    sayNewest();
 }
 
 fwk::ui::WhatsNewPanel::View whatsNewFor (const Product& product)
